A journey whose start and end lie on opposite sides of the 180° meridian is measured the long way round the globe. A hop of a few kilometres there comes out at about 40,000 km, so its flight also takes the longest possible time. Horizontal distance, travel distance and duration should follow the shorter east-west way. The debug text should agree with them: for such a trip it should give the end position counted on past the map edge, and say that the path goes over 180° and in which direction. Other trips must keep their figures and text.

horizontalDistance() takes the plain differences to_.y - from_.y and to_.x - from_.x and passes them to std::hypot. World x grows eastwards from longitude -180, and it starts again near zero once the 180° meridian is passed. Two places a few kilometres apart on either side of that line therefore have x values that differ by almost the whole kEarthCircumference. The subtraction knows nothing about this and yields a trip round the entire globe.

The error spreads because the other figures build on this one. travelDistance() squares the horizontal distance together with the climb, and duration() depends only on the travel distance. The renderer also takes its flight distance from travelDistance(), so the wrong length reaches the fly-to as well as the debug text. Correcting the horizontal distance is enough to correct all of them, and neither travelDistance() nor duration() needs a change of its own.

Take a start at x = 40074000 and an end at x = 1500, with equal y and no elevations set. Today the x difference is -40072500, so the distance is 40072500 m. That is far above the 139500 m cap, and the duration is 6 × 1.2 = 7.2 s. With the shorter way, the end counts as x = 1500 + 40075016.69, roughly 40076516.69. The distance becomes about 2516.7 m and the duration about 2.49 s.

WorldMeters.h already declares projectedDelta, which returns a - b with the east-west difference taken the short way round. I want to rely on that rule instead of writing a second one with its own half-globe comparison. Passing its result straight to std::hypot would settle the distance, but the debug text needs a position to print and not only an offset. So I use projectedDelta to find how many whole turns separate the stored x difference from the short one, and I shift the end by that number of circumferences.

Counting whole turns also protects the ordinary trips. Rebuilding the end as the start plus the offset could change its last bits, and worldText rounds to the nearest metre, so a coordinate close to half a metre could then print differently. With a rounded turn count of zero, the end keeps exactly its stored x, and the distance is calculated from the same subtraction as before. For example, a trip of 3000 m east and 4000 m south away from the meridian gives 5000 m under the present lines and under the new ones.

The debug text needs attention because correcting only the distance would make it contradict itself. It would print 40074000 -> 1500 for the x values next to a distance of about 2.5 km. For the example above I print the end as 40076517, so that the two positions differ by the length the journey really has. An x beyond the circumference could puzzle someone reading a log, so the words " over 180° eastwards" follow the positions. In the opposite direction the end receives a negative x or one near zero, and the text says "westwards". When the turn count is zero, the text is put together from the same pieces as today.

The stored positions have to stay as they are. fromPosition() and toPosition() return them, and other code may well convert them back to coordinates or tiles, so normalising to_ in the constructor would change more than the measurement. Working out the nearest end on demand also fits a class that caches nothing. The cost is one extra projectedDelta call and a division per measurement, which is negligible beside the square root that is already there.

Some edge cases deserve a thought. If the ends are exactly half a circumference apart, both ways are equally long, so the distance does not depend on which one projectedDelta picks; only the end position and the direction in the text could. The y difference is not wrapped, because latitude has no such seam and y is never folded back. An end that a caller has already carried past the map edge next to its start gives zero turns, so it is measured and printed as it is, without the remark about 180°.

A test should pin down a crossing in each direction and expect the same short distance for both, along with a duration far below 7.2 s. It should check that setting elevations on such a trip combines the climb with the short distance. For the text, one eastward and one westward crossing should show the shifted end and the right direction word, and an ordinary trip should show its stored end with no mention of 180°. Checking that toPosition() still returns the value passed in would guard the decision to leave the stored data alone.

@@ -2,6 +2,10 @@
  * Measures a trip between two world positions and turns it into debug text. The horizontal
  * distance and the height difference give the travel distance, and that alone sets the duration.
  * Nothing is cached, so setting the elevations later can change both figures.
+ *
+ * World x starts again at the 180° meridian. A trip is measured the shorter way round the globe, so
+ * where that way crosses the meridian the end is taken one circumference further east or west. The
+ * stored positions stay as they were given.
  */
 #include "core/ViewPointJourney.h"
 
@@ -12,6 +16,7 @@
 #include <sstream>
 
 #include "core/UnitTexts.h"
+#include "core/WorldMeters.h"
 
 ViewPointJourney::ViewPointJourney(std::shared_ptr<ViewPoint> target, const WorldMeters& from,
                                    const WorldMeters& to, PointF localTarget, int travelMode)
@@ -41,10 +46,39 @@
     return fmt::format("{}/{}", std::llround(p.x), std::llround(p.y));
 }
 
+/// The whole turns round the globe by which the stored end is off the copy of it that lies nearest
+/// to the start: 0 for an ordinary trip, -1 where the shorter way crosses the 180° meridian
+/// eastwards, 1 where it crosses westwards.
+double surplusTurns(const WorldMeters& from, const WorldMeters& to) noexcept {
+    const double shortEast = projectedDelta(to, from).x;
+    return std::round((to.x - from.x - shortEast) / kEarthCircumference);
+}
+
+/// The end as seen from the start: its x is counted on past the edge of the map where the shorter
+/// way leads over it. Without surplus turns this is exactly the stored end.
+WorldMeters nearestEnd(const WorldMeters& from, const WorldMeters& to) noexcept {
+    return WorldMeters(to.y, to.x - surplusTurns(from, to) * kEarthCircumference);
+}
+
+/// The way from start to end, "x/y -> x/y". The end is the nearest one, so that the two positions
+/// fit the distance; if it had to be moved, " over 180° eastwards" or "westwards" follows.
+std::string pathText(const WorldMeters& from, const WorldMeters& to) {
+    std::string text = worldText(from) + " -> " + worldText(nearestEnd(from, to));
+    const double turns = surplusTurns(from, to);
+    if (turns < 0.0)
+        text += " over 180\u00B0 eastwards";
+    else if (turns > 0.0)
+        text += " over 180\u00B0 westwards";
+    return text;
+}
+
 }  // namespace
 
+// From x = 40074000 to x = 1500 is a hop of about 2517 m over the 180° meridian, not a trip of
+// 40072500 m round the globe. Only x wraps; the north-south difference is taken as it is.
 float ViewPointJourney::horizontalDistance() const noexcept {
-    return static_cast<float>(std::hypot(to_.y - from_.y, to_.x - from_.x));
+    const WorldMeters end = nearestEnd(from_, to_);
+    return static_cast<float>(std::hypot(end.y - from_.y, end.x - from_.x));
 }
 
 // The sign of the climb is lost in the square, so going up or down counts alike: 300 m of height
@@ -72,7 +106,7 @@
 std::string ViewPointJourney::toString() const {
     std::string text = "journey: " + travelModeName(travelMode_) + " to " +
                        (target_ ? target_->displayText(CoordinateFormat(1)) : std::string()) +
-                       " (travel: " + worldText(from_) + " -> " + worldText(to_) + " (" +
+                       " (travel: " + pathText(from_, to_) + " (" +
                        localTarget_.toString() + ")";
     // Here the difference is destination minus start, so a climb from 400 to 1000 shows as Δ600m.
     if (hasElevations_)
